The compositing tests check the `TOVRIN_COMPOSITING` variable against only a handful of machines. Nothing shows that a forced `on` or `off` wins on every machine in the table, or that an empty or unknown value leaves each machine's choice as it was. They also don't notice if the renderer is asked for before the device, although that question costs an OpenGL context. Please cover these rules across the whole table. Also cover a forced `on` in odd case and spacing, an unknown value under llvmpipe, and an unreadable driver with no OpenGL context.

The test walks `kCases`, and each row bundles a machine (its driver and renderer) with one value of the variable. For each row it calls `choose_compositing` once and checks four things: the choice, whether the device was asked for, whether the renderer was asked for, and a part of the reason. This is a good way to pin single combinations, but it ties the variable to the machine. A rule about the variable is therefore checked only on the machines that happen to share a row with it.

The forced rows show the effect. The plain `on` row has no driver and no renderer, and the row for odd case and spacing uses only ` Off\n`. Suppose the code normalised `off` but compared `on` literally. Then ` On\n` on a machine with driver `virtio_gpu` and an llvmpipe renderer would be treated as unknown, and compositing would end up off. No forced row would fail, because none of them combines `on` with capital letters or extra whitespace.

The second gap is order. The header promises that the questions are put in a fixed order, the device first, because a look into `/dev/dri` and `/sys` is cheap while the renderer needs an OpenGL context. The present lambdas each set their own boolean, `asked_device` or `asked_renderer`, and the test reads both after the call. If the renderer were asked for first and the device second, both booleans would still be true. A row that expects both questions would pass, so the test cannot see the order at all.

The obvious way to widen the coverage is to write more rows, one per pair of machine and variable value. I don't want that. The table would grow by several rows per machine, nearly all of them repeating the same expectations, and whoever adds a driver later would have to remember the whole set. The rules are uniform over machines, so loops over the existing table express them better. I add rows only where a specific reason text is worth pinning.

To run a row's machine with a different variable, the call has to come out of the test body. I move it into a helper, `choose_on`, which takes the case and the variable separately and returns an `Outcome` with the choice and the two booleans. The existing test then calls it with `c.variable` and unpacks the result into the same three names it uses now. Its four expectations stay as they are, which makes it easy to confirm that nothing is loosened.

The helper is also the right home for the order check. Inside the renderer lambda I expect `asked_device` to be true already, with a message that says what went wrong. Every call made through the helper gets this check for free, in the old test and the new ones. I considered recording a list of questions and comparing it whole, but that would also insist that each question is put exactly once. The header states the order but does not state that count, so I check only the order. `EXPECT_TRUE` does not return from the enclosing function, so it is safe in a lambda that returns a value.

The forced test runs each machine with `on` and then with `off`. It expects the choice to match, neither question to be asked, and the reason to contain the variable's name, an equals sign and the value. I build that text from `kCompositingVariable`, which the header already exports. For the row without a GPU device, the present table says that an unset variable gives off with the device asked for. The new test runs that same machine with `on`, and expects compositing to be on with nothing asked.

The opposite rule is that a value that forces nothing must change nothing. For each machine I first take the outcome with the variable unset, then compare it with the outcomes for an empty string, `yes` and `auto`. The choice and both booleans must be equal. I deliberately leave the reason out of this comparison, because an unknown value is mentioned in the log text and the two reasons are therefore not identical. Comparing against the unset outcome, not against the row's own expectation, matters for the forced rows: their `on` column describes the forced result and not what the machine would get by itself.

Three new rows cover what the loops do not. ` On\n` with `virtio_gpu` and llvmpipe must be on, with no questions asked and a reason containing `=on`. `auto` with an unreadable driver and llvmpipe must be off, with both questions asked and the reason naming the software renderer. The last row has an unreadable driver and no context. Today the row without a context uses `virtio_gpu`, so the empty driver string is never paired with a missing renderer there, and the new row expects off with `no OpenGL context`.

The rows that expect both questions to be asked are where the order check has its effect. With driver `virtio_gpu` and no renderer, a chooser that created the context first would satisfy every present expectation: off, both asked, the right reason. Under the new helper the renderer lambda would run while `asked_device` is still false, and the test would fail with the row's name in the trace. With the documented order, the device lambda runs first and the expectation holds.

Since the table now serves several tests, I put a short comment above it that says so. Someone adding a driver or a renderer should know that the row is also run with other variable values. No production code has to change, because these expectations follow from the header's contract and from behaviour the table already pins. The tests still need no display, as the machine's answers come from the row.

@@ -23,6 +23,8 @@
 
 const std::string kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
 
+// Each row is a machine and the variable set on it. The tests further down also run every row's
+// machine with other values of the variable, so a new driver or renderer needs only its own row.
 const Case kCases[] = {
     // Forced: nothing about the machine is asked, so no OpenGL context is made.
     {"forced off on a GPU", "off", "i915", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false, false,
@@ -31,6 +33,8 @@
      "TOVRIN_COMPOSITING=on"},
     {"forced, any case and spacing", " Off\n", "amdgpu", "AMD Radeon RX 6600", false, false, false,
      "=off"},
+    {"forced on, any case and spacing", " On\n", "virtio_gpu", kLlvmpipe, true, false, false,
+     "=on"},
     // Not forced, and no usable device: decided without a context.
     {"no GPU device", std::nullopt, std::nullopt, kLlvmpipe, false, true, false,
      "no usable GPU device"},
@@ -50,11 +54,15 @@
     // Other drivers (or one that cannot be read): the renderer decides.
     {"no OpenGL context", std::nullopt, "virtio_gpu", std::nullopt, false, true, true,
      "no OpenGL context"},
+    {"no OpenGL context, and a driver that cannot be read", std::nullopt, "", std::nullopt, false,
+     true, true, "no OpenGL context"},
     {"virgl on a host without a GPU", std::nullopt, "virtio_gpu",
      "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))", false, true, true, "software renderer: virgl"},
     {"virgl on a host GPU", std::nullopt, "virtio_gpu",
      "virgl (Mesa Intel(R) Xe Graphics (TGL GT2))", true, true, true, "GPU renderer: virgl"},
     {"llvmpipe", std::nullopt, "", kLlvmpipe, false, true, true, "software renderer: llvmpipe"},
+    {"llvmpipe, with a value it does not know", "auto", "", kLlvmpipe, false, true, true,
+     "software renderer: llvmpipe"},
     {"softpipe", std::nullopt, "", "softpipe", false, true, true, "software renderer"},
     {"classic swrast", std::nullopt, "", "Software Rasterizer", false, true, true,
      "software renderer"},
@@ -75,24 +83,37 @@
      "GPU renderer"},
 };
 
+struct Outcome {
+  CompositingChoice choice;
+  bool asked_device = false;
+  bool asked_renderer = false;
+};
+
+// The choice on a case's machine, with this variable in place of the case's own.
+Outcome choose_on(const Case& machine, const std::optional<std::string>& variable) {
+  Outcome outcome;
+  outcome.choice = choose_compositing({
+      .variable = variable,
+      .gpu_device =
+          [&] {
+            outcome.asked_device = true;
+            return machine.driver;
+          },
+      .gl_renderer =
+          [&] {
+            // The renderer costs an OpenGL context, so the device has to come first.
+            EXPECT_TRUE(outcome.asked_device) << "the renderer was asked for before the device";
+            outcome.asked_renderer = true;
+            return machine.renderer;
+          },
+  });
+  return outcome;
+}
+
 TEST(Compositing, IsChosenFromTheVariableTheDeviceAndTheRenderer) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    bool asked_device = false;
-    bool asked_renderer = false;
-    const auto choice = choose_compositing({
-        .variable = c.variable,
-        .gpu_device =
-            [&] {
-              asked_device = true;
-              return c.driver;
-            },
-        .gl_renderer =
-            [&] {
-              asked_renderer = true;
-              return c.renderer;
-            },
-    });
+    const auto [choice, asked_device, asked_renderer] = choose_on(c, c.variable);
     EXPECT_EQ(choice.on, c.on);
     EXPECT_EQ(asked_device, c.asks_device);
     EXPECT_EQ(asked_renderer, c.asks_renderer);
@@ -100,5 +121,34 @@
   }
 }
 
+TEST(Compositing, AForcedChoiceHoldsOnEveryMachine) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const bool on : {true, false}) {
+      const std::string value = on ? "on" : "off";
+      const auto [choice, asked_device, asked_renderer] = choose_on(c, value);
+      EXPECT_EQ(choice.on, on) << value;
+      EXPECT_FALSE(asked_device) << value;
+      EXPECT_FALSE(asked_renderer) << value;
+      EXPECT_NE(choice.reason.find(kCompositingVariable + ("=" + value)), std::string::npos)
+          << choice.reason;
+    }
+  }
+}
+
+// The reasons are not compared: a value it does not know is mentioned there.
+TEST(Compositing, AValueThatForcesNothingLeavesTheChoiceToTheMachine) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto unset = choose_on(c, std::nullopt);
+    for (const char* value : {"", "yes", "auto"}) {
+      const auto set = choose_on(c, value);
+      EXPECT_EQ(set.choice.on, unset.choice.on) << value;
+      EXPECT_EQ(set.asked_device, unset.asked_device) << value;
+      EXPECT_EQ(set.asked_renderer, unset.asked_renderer) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::webhost
